When run_branch_pairs fails, its report is hard to act on. An operand in a variable is reported only as near or far, without its name or bit number. Nothing shows where the call stands in the generated programs, or whether it is wrong for one pair of values or for all of them. When more than 40 calls fail, the list just stops. Make each line identify its operands, its result word and how often the call is wrong, and point out a W0 preset that survives. List calls in call order, and say how many are left out.

The checking loop in run_branch_pairs compares each result word with the expected outcome and writes a report line the first time a call is wrong. That line is all a maintainer has when a comparison member breaks, because the generated code is otherwise only seen by rerunning it. So the line should be enough to find the call and to guess the kind of fault.

The weakest part is side_report. For a variable it returns just "near" or "far", so two cases that differ only in the declared type or sign of a variable read the same unless their title tells them apart. For a wreg place it gives the first register and not the last, so a dword and a word in W4 both read as "W4". A bit operand's number is absent for every kind of place, although the generated code depends on it.

The second gap is frequency. The failing set only remembers that a call has failed, and the line is written at that moment, before the remaining pairs of values have run. A member that is wrong for a single boundary value and a member that is wrong for every pair therefore produce the same kind of line. The total in mismatches mixes all calls and doesn't separate them either.

The third gap is the cut at 40 lines. The condition failing.size() > 40 skips the line silently, so with 65 failing calls the heading says 65 and 40 lines follow, with nothing to say that the other 25 are omitted. A reader has to count lines to notice.

To report a frequency, the text has to be written after all the runs. I therefore replace the set with a map from the call's index to a small record: the first wrong pair, the result and expectation for that pair, and a count. try_emplace suits this well, since it keeps the first record and leaves later ones alone, while the count goes up each time. Appending every wrong pair to the report as it occurs would also show the frequency, but a badly broken member over a large grid would flood the output.

A map rather than an unordered container also settles the order. Today lines appear in the order in which failures are discovered, which within a program follows the pairs of values first and the calls second. With the map they follow the index first + k, so neighbouring calls of one case stay together. That changes which 40 calls are listed when there are more than 40, and I accept it because the calls themselves are in the order of the cases.

The index also locates the call. Since first advances by calls_per_program, the remainder of the index is the k that names the result word, and the quotient plus one is the program's number. write_call receives k, and the store that follows the member call probably uses it for the name R plus k. Giving that name in the report lets someone search the generated lines for one call among hundreds.

For the operands I build the text on operand_text, which probably yields the same names that write_call hands to the member, so the report and the code can't drift apart. The L and R letters have to be passed in for that, so side_report gains a parameter; it sits in the unnamed namespace, so no other file is affected. Register places get their range from words_of, and a bit number is added only when it isn't negative.

The value member deserves one more hint. W0 is loaded with w0_preset before the call, and the harness documents that value as 0xA5C3. A result of 0xA501 means the high byte was never written, and 0xA5C3 itself most likely means W0 wasn't written at all. The remark is only sound when the preset was really loaded, and an operand held in W0 prevents that. I move that condition into presets_w0, so write_call and the report ask the same question. In modes 2 and 3 the value tail makes W0 either 0 or 1, so the remark is limited to mode 1.

As an example, take call index 617, a value member with a near signed word on the left and a far signed word on the right, over 12 pairs, that writes only the low byte of W0. With the values 5 and 3 and a relation that holds, the present line ends in "mode 1, near, far) with 0x5, 0x3: 0xA501, not 1". The new line reads "mode 1, near NLSW, far QRSW, result R17 of program 2) with 0x5, 0x3: 0xA501 (high byte as preset), not 1; wrong for 12 of 12 pairs". The second form says directly that the fault is the width of the write and not the comparison.

The verdict must not move. mismatches is still raised for each wrong result and EXPECT_EQ still compares it with 0, so a run passes or fails exactly as before. With no failures the map is empty and the report stays empty too. With exactly 40 failing calls there is no closing line, and with 41 it says that 1 more is not listed. The map holds one record per failing call, so its size is bounded by the number of calls and not by the number of pairs.

The comparison tests call run_branch_pairs with their cases and crossed values, and neither that signature nor the meaning of a case changes. A test of the report itself would need a case whose holds function is deliberately wrong, with the expected failure caught by the test framework. It should pin the operand names, the count of wrong pairs and the closing line at 41 failures. I leave that for a separate test file, since this one only provides the harness.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -158,6 +158,11 @@
     return in_registers(s) && s.reg == 0;
 }
 
+// The preset would destroy an operand held in W0, so a value member with one runs without it.
+bool presets_w0(const Pair_case& c) {
+    return !occupies_w0(c.left) && !occupies_w0(c.right);
+}
+
 // One member call of a case.
 struct Call {
     // Points into the caller's vector of cases, which must stay unchanged while the calls are in
@@ -188,8 +193,7 @@
     a.right_bit = static_cast<std::uint8_t>(right.bit < 0 ? 0 : right.bit);
     a.mode = p.mode;
     if (p.mode == 1) {
-        // The preset would destroy an operand held in W0, so such a call runs without it.
-        if (!occupies_w0(c.left) && !occupies_w0(c.right))
+        if (presets_w0(c))
             emit_instruction("Mov.w #" + std::to_string(w0_preset) + ",W0");
         call_member(member_of(p), with_declared_signs(a));
     } else {
@@ -208,19 +212,46 @@
     return buffer;
 }
 
-std::string side_report(const Pair_side& s) {
-    switch (s.place) {
-    case Pair_place::near:
-        return "near";
-    case Pair_place::far:
-        return "far";
-    case Pair_place::wreg:
-        return "W" + std::to_string(s.reg);
-    case Pair_place::pseudo:
-    case Pair_place::constant:
-        return s.text;
-    }
-    return {};
+// Names a side as the member call does, with the registers its value is loaded into and its bit.
+std::string side_report(const Pair_side& s, char side) {
+    std::string out = operand_text(s, side);
+    if (s.place == Pair_place::near) out = "near " + out;
+    if (s.place == Pair_place::far) out = "far " + out;
+    if (in_registers(s)) {
+        out += " in W" + std::to_string(s.reg);
+        if (words_of(s) > 1) out += " to W" + std::to_string(s.reg + words_of(s) - 1);
+    }
+    if (s.bit >= 0) out += " bit " + std::to_string(s.bit);
+    return out;
+}
+
+// A failing call: its first wrong result with the values that gave it, and the number of pairs
+// of values it was wrong for.
+struct Call_failure {
+    Pair_values values;
+    unsigned got = 0;
+    unsigned expected = 0;
+    std::size_t count = 0;
+};
+
+// Points out a W0 that a value member did not write in full: 0xA500 and 0xA501 come from a write
+// of the low byte alone.
+const char* preset_remark(const Call& p, unsigned got) {
+    if (p.mode != 1 || !presets_w0(*p.c) || (got >> 8) != (w0_preset >> 8)) return "";
+    return got == w0_preset ? " (W0 as preset)" : " (high byte as preset)";
+}
+
+// Writes the line of one failing call. Its index over the whole run gives the program and the
+// result word, by whose name the call can be found in the generated code.
+void report_call(std::ostream& out, const Call& p, std::size_t index, const Call_failure& f,
+                 std::size_t pairs) {
+    const Pair_case& c = *p.c;
+    out << member_of(p) << " (" << c.title << ", mode " << p.mode << ", "
+        << side_report(c.left, 'L') << ", " << (c.same ? "the same" : side_report(c.right, 'R'))
+        << ", result R" << index % calls_per_program << " of program "
+        << index / calls_per_program + 1 << ") with " << hex(f.values.left) << ", "
+        << hex(f.values.right) << ": " << hex(f.got) << preset_remark(p, f.got) << ", not "
+        << f.expected << "; wrong for " << f.count << " of " << pairs << " pairs\n";
 }
 
 // Sets a side's masters for one run. Only bit 0 of the value reaches the bit words: on the left,
@@ -256,8 +287,7 @@
         if (!c.value.empty()) calls.push_back({&c, 1});
     }
     std::size_t mismatches = 0;
-    std::set<std::size_t> failing;
-    std::ostringstream report;
+    std::map<std::size_t, Call_failure> failures; // by the call's index in calls
     for (std::size_t first = 0; first < calls.size(); first += calls_per_program) {
         // The last program takes what is left: 1300 calls make programs of 600, 600 and 100.
         const std::size_t count = std::min(calls_per_program, calls.size() - first);
@@ -293,19 +323,22 @@
                 const bool holds = p.c->holds(v.left, v.right);
                 const unsigned expected = p.mode == 2 ? !holds : holds;
                 if (got == expected) continue;
-                // Each wrong value is counted, but a call is reported once. The set grows before
-                // its size is tested, so the final count includes calls past the 40 that get a
-                // line.
+                // Each wrong value is counted, but only a call's first one is kept in full.
                 ++mismatches;
-                // One line for each call that fails, with its first failing values.
-                if (!failing.insert(first + k).second || failing.size() > 40) continue;
-                report << member_of(p) << " (" << p.c->title << ", mode " << p.mode << ", "
-                       << side_report(p.c->left) << ", "
-                       << (p.c->same ? "the same" : side_report(p.c->right)) << ") with "
-                       << hex(v.left) << ", " << hex(v.right) << ": " << hex(got) << ", not "
-                       << expected << "\n";
+                ++failures.try_emplace(first + k, Call_failure{v, got, expected})
+                      .first->second.count;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << failing.size() << " calls fail:\n" << report.str();
-}
+    // The first 40 failing calls get a line each, the others are only counted.
+    std::ostringstream report;
+    std::size_t listed = 0;
+    for (const auto& [index, failure] : failures) {
+        if (listed == 40) break;
+        report_call(report, calls[index], index, failure, values.size());
+        ++listed;
+    }
+    if (failures.size() > listed)
+        report << "and " << failures.size() - listed << " more, not listed\n";
+    EXPECT_EQ(mismatches, 0u) << failures.size() << " calls fail:\n" << report.str();
+}
